The master bus test only ever lowers the bus once, by the state or by the game parameter, and stops there. Nothing shows that the two add up when both are in force, or that the level comes back when one of them is undone while the sound plays. A change counted twice on the way up, or forgotten in the voices, would go unnoticed. Cover the sequence from one lowering to both, back to the other alone and then to full level, with the heard level compared to the bus's own at each step. The existing checks must stay as strict as they are.

The existing test lowers the master bus once, through `Lower(c.by)`, either before the post or two buffers into the play. It then renders four more buffers and compares the last two with the level the bus holds. That is one change in one direction, and the test ends there. `Lower` itself only knows how to lower: it sets the quiet state or moves the parameter to 100.

The risk this leaves open lies in the way the level is carried. The bus header says that the master's volumes belong to its own mix when it mixes by itself, and are folded into the voices when it mixes nothing. The lower engine also has both a setter and an adder for the master volume. With two ways to hold the level and two ways to move it, a single step down from rest cannot tell a correct sum from one that happens to start at zero.

I want a sequence in which every step starts from the result of the one before. The first lowering gives about -6 dB. The other one on top should give about -12 dB. Undoing the first should leave -6 dB, this time held by the other source alone. Undoing that too should return the bus to 0 dB. Undoing them in the order they were applied means that the third step rests on the second lowering, which a last-in, first-out order would not check.

Some figures show what is at stake. The DC is 0.5, so full level is 0.5, one lowering gives about 0.2506 and both give about 0.1256. If both lowerings were counted twice, the output would be about 0.0315. Today the test stops after the step that gives 0.2506, so the later values are never computed or compared. With the new sequence they are checked in turn: 0.2506, 0.1256, 0.2506 and 0.5.

The parameters the suite already runs with fit this without a new table. `c.by` names the first lowering and the other one follows from it, so both orders are exercised. `beforeThePost` still decides whether the first lowering is in place when the voice starts. `masterEffect` still selects the bus that mixes by itself. A second `TEST_P` on the same fixture therefore runs for every case of the existing instantiation, and those case names remain true because they describe the first lowering.

An alternative is to lengthen the existing test with the extra steps. I prefer not to, because it asserts exactly six blocks and exact sample equality, and both are worth keeping as they are. A failure in the simple case should also be reported separately from a failure in the sequence. The start of the play and the reading of the bus are the same for both tests, though, so I move them into fixture functions instead of copying them.

`PlayLowered` holds the start in the same order as now: load, register, lower if that comes first, post, two wakes, then lower if that comes later. `ReadMasterLevel` holds the lookup in the node table, the cast, the check that this is the master bus, the comparison of `NeedsSubmix` with the case, the read of `GetAccumulatedVolume(1)` and the release of the reference. Since gtest's fatal assertions need a void function, the level comes back through a reference parameter, and the callers wrap both functions in `ASSERT_NO_FATAL_FAILURE` so that a failure inside them ends the test.

To undo the parameter I set it to 0, and to undo the state I put the group into state 0. The engine's header says that the state named "none" is stored as state 0, so the numeric form should reach the same place. The bank's curve is probably 0 dB at parameter 0, because the state cases already expect -6 dB in total while the parameter is left alone. An explicit `ResetRTPCValue` would work too, but it depends on the default value, whereas a plain 0 states what the test wants.

Each step needs time to settle. The existing test changes the level after two buffers, renders four more and trusts the last two, whatever ramp the change took. I keep the same rhythm for every step: four wakes, of which the later two are compared. The step also checks that exactly four blocks have arrived since it began, so it cannot compare blocks left over from the previous step.

The level the bus holds needs a slightly wider margin in the sequence. The existing test allows 0.01 dB around -6 dB, because a state moves the bus through gain tables that land near the value and not on it. With two sources in force I allow 0.01 dB for each, so 0.02 dB in all. That is still far from any wrong answer, since the nearest confusion is a whole lowering of 6 dB.

The samples need a margin of their own. After one change from rest, the voice and the bus can hold bit-identical values, and the existing test rightly demands that. After several changes, a voice that is told differences may round its sum in another place than the bus does. I therefore compare within 1e-4. At 0.1256 this is less than 0.01 dB, so a lowering heard twice or lost still fails by a wide margin.

It matters that the samples are compared with the level read from the bus at that step, and that this level is itself compared with the nominal one. The first comparison shows that what is heard is what the bus holds, once. The second shows that the bus holds the right sum. If only the nominal level were checked, the table's inaccuracy would blur into the sample margin. If only the bus were trusted, a bus that ignored the second lowering would pass together with a voice that ignored it too.

The sequence reaches -6 dB twice, so a bare failure message would not say which step went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the failure message for a sample names its buffer and index. At the end the test checks that one voice is still playing, which shows that the changes neither ended the voice nor left a second one beside it.

The comment at the top of the file describes what the test covers, so it has to mention both lowerings at once and the return to full level. Nothing changes for the engine or for the bank the test writes. The one point I still have to confirm by running the suite is that state 0 is accepted by ID. If it were refused on the audio thread, the level check after `LetGo` would say so, since the result that `LetGo` asserts is only the queue's.

@@ -3,7 +3,8 @@
 // and played by the upper renderer over the lower engine, the state and game-parameter
 // changes going through the engine's own calls, the output caught by the capture sink.
 // A master bus that mixes nothing of its own has its volume folded into the voices, and
-// heard once however and whenever it is lowered.
+// heard once however and whenever it is lowered, both ways at once included; let go, it
+// is back at full level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
 constexpr SndUniqueID kQuietState = 5205; // the state object: -6 dB
 constexpr uint32_t kGroup = 5206;
 constexpr uint32_t kQuiet = 5207; // the group's state that maps to it
+constexpr uint32_t kNoState = 0;  // the group's state at rest, which maps to none
 constexpr uint32_t kParameter = 5208;
 constexpr SndUniqueID kFx = 5209;
 constexpr uint32_t kPlugin = 0x5C;
@@ -92,6 +94,10 @@
 
 enum class Lowering { State, GameParameter };
 
+constexpr Lowering Other(Lowering by) {
+  return by == Lowering::State ? Lowering::GameParameter : Lowering::State;
+}
+
 struct MasterCase {
   const char* name;
   Lowering by;
@@ -119,36 +125,76 @@
       ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, 100.0f), SND_Success);
     }
   }
+
+  static void LetGo(Lowering by) {
+    if (by == Lowering::State) {
+      ASSERT_EQ(SND::SoundEngine::SetState(kGroup, kNoState), SND_Success);
+    } else {
+      ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kParameter, 0.0f), SND_Success);
+    }
+  }
+
+  // The sound two buffers into its play, the bus lowered the case's way before or after.
+  void PlayLowered() {
+    const MasterCase& c = GetParam();
+    LoadImage(MasterBusBank(c.masterEffect), kBank);
+    Register(kObject);
+    if (c.beforeThePost) {
+      Lower(c.by);
+    }
+    ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kObject), 0u);
+    Wake();
+    Wake();
+    if (!c.beforeThePost) {
+      Lower(c.by);
+    }
+  }
+
+  // A state moves the bus's offset through the engine's gain tables, which land near
+  // -6 dB but not on it: the level heard is the one the bus holds, once.
+  static void ReadMasterLevel(float& db) {
+    CSndIndexable* const found = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(kMaster);
+    auto* const master = dynamic_cast<CSndBus*>(found);
+    ASSERT_NE(master, nullptr);
+    EXPECT_TRUE(master->IsMasterBus()) << "the bank's first bus";
+    EXPECT_EQ(master->NeedsSubmix(), GetParam().masterEffect);
+    db = master->GetAccumulatedVolume(1);
+    found->Release();
+  }
+
+  // Four more buffers, the later two at the level the bus holds, which is near `db`.
+  void ExpectSettledAt(float db, const char* step) {
+    SCOPED_TRACE(step);
+    const size_t before = capture.Blocks().size();
+    for (int i = 0; i < 4; ++i) {
+      Wake();
+    }
+    const auto blocks = capture.Blocks();
+    ASSERT_EQ(blocks.size(), before + 4);
+    float masterDb = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ReadMasterLevel(masterDb));
+    EXPECT_NEAR(masterDb, db, 0.02f); // 0.01 dB for each way to lower the bus
+    // After several changes a voice's sum may round otherwise than the bus's.
+    const float expected = 0.5f * SndMath::dBToLin(masterDb);
+    for (size_t b = before + 2; b < blocks.size(); ++b) {
+      ASSERT_FALSE(blocks[b].silence) << "buffer " << b;
+      for (size_t i = 0; i < blocks[b].samples.size(); ++i) {
+        ASSERT_NEAR(blocks[b].samples[i], expected, 1e-4f) << "buffer " << b << " sample " << i;
+      }
+    }
+  }
 };
 
 TEST_P(BankMasterBus, AtMinus6dBIsHeardOnce) {
-  const MasterCase& c = GetParam();
-  LoadImage(MasterBusBank(c.masterEffect), kBank);
-  Register(kObject);
-  if (c.beforeThePost) {
-    Lower(c.by);
-  }
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kObject), 0u);
-  Wake();
-  Wake();
-  if (!c.beforeThePost) {
-    Lower(c.by);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayLowered());
   for (int i = 0; i < 4; ++i) {
     Wake();
   }
   ASSERT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 1u);
   const auto blocks = capture.Blocks();
   ASSERT_EQ(blocks.size(), 6u);
-  // A state moves the bus's offset through the engine's gain tables, which land near
-  // -6 dB but not on it: the level heard is the one the bus holds, once.
-  CSndIndexable* const found = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(kMaster);
-  auto* const master = dynamic_cast<CSndBus*>(found);
-  ASSERT_NE(master, nullptr);
-  EXPECT_TRUE(master->IsMasterBus()) << "the bank's first bus";
-  EXPECT_EQ(master->NeedsSubmix(), c.masterEffect);
-  const float masterDb = master->GetAccumulatedVolume(1);
-  found->Release();
+  float masterDb = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(ReadMasterLevel(masterDb));
   EXPECT_NEAR(masterDb, -6.0f, 0.01f);
   // Whatever ramp the change took, the last two buffers stand at that level.
   const float expected = 0.5f * SndMath::dBToLin(masterDb);
@@ -158,6 +204,21 @@
       ASSERT_EQ(blocks[b].samples[i], expected) << "buffer " << b << " sample " << i;
     }
   }
+}
+
+// The case names the first lowering; the other joins it, then each is let go in turn.
+TEST_P(BankMasterBus, BothLoweringsAddUpAndLetGo) {
+  const Lowering first = GetParam().by;
+  const Lowering second = Other(first);
+  ASSERT_NO_FATAL_FAILURE(PlayLowered());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAt(-6.0f, "the first alone"));
+  ASSERT_NO_FATAL_FAILURE(Lower(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAt(-12.0f, "both"));
+  ASSERT_NO_FATAL_FAILURE(LetGo(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAt(-6.0f, "the second alone"));
+  ASSERT_NO_FATAL_FAILURE(LetGo(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledAt(0.0f, "neither"));
+  EXPECT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
